The pause between hiding the overlay and photographing the screen is fixed at 100 ms, and the capture helper is always killed after 30 seconds. On a slow compositor the overlay can still be in the picture, and on a slow display a helper that would have finished is stopped.

Let users set both times in whole milliseconds through the environment: `SCRAPWICK_CAPTURE_DELAY_MS` (0 to 5000) and `SCRAPWICK_HELPER_TIMEOUT_MS` (1000 to 300000). Unset or empty variables keep today's times. An unusable value should be logged and ignored, and reaching the helper's time limit should be logged too.

Two fixed times govern a live capture. `captureDelay` is 100 ms and covers the moment the overlay needs to leave the screen and the compositor needs to redraw what was under it. `helperTimeoutMs` is 30000 and bounds how long the helper process may run before it is killed. Both are compile-time constants, so a user whose machine does not fit them has no remedy short of a rebuild.

The delay is a guess about somebody else's compositor. If a redraw takes 250 ms, the screen is photographed 150 ms too early and the overlay can end up in the cut-out. The opposite case exists too: on a fast desktop, 100 ms is waiting that serves no purpose. The program does not learn from the compositor when the redraw is complete, at least not in this code, so a better fixed number would only move the problem to other machines.

The helper limit has the same nature. Its comment gives the reason for it: a hanging helper must not hold a pool thread for ever. A helper that is merely slow is treated exactly like a hanging one, though, because all the loop looks at while a helper runs is whether `deadline` has expired or the capture was cancelled. Here too the right number depends on the machine.

I use environment variables for both. `captureFolderBase` already takes its runtime folder from the environment, so this is a familiar source of settings here, and it needs no change to any signature. Passing the times through the constructor or `captureRegion` would affect the public interface, and the overlay window, the benchmark and the tests all use that interface. They can stay as they are, and with neither variable set they get the same 100 ms and 30000 ms as now.

Both settings have the same shape: a variable name, a standard time and a permitted range. I therefore describe each one as a small `TimeSetting` value and let a single function, `timeFrom`, read either. The constants stay next to their comments, and the parsing and range check exist once. The function reads the variable at every call instead of keeping the result in a static, which costs very little next to running a process and lets a test set a variable for a single case.

The ranges need some thought. A delay of 0 is legitimate, since somebody without a compositor may want it, but beyond 5000 ms the program would just look stuck after the lasso is finished. The helper limit must not be 0, because the first poll would then kill any helper still running, so it starts at 1000 ms. It also needs a ceiling, because otherwise the setting would defeat the purpose stated in its comment; 300000 ms, five minutes, is generous and still finite.

For a value outside the range, or one that is not a number, I prefer the standard time to clamping. Clamping 60000 to 5000 gives a delay the user never asked for, and there is nothing sensible to clamp "2s" to. Ignoring the value silently would leave a typing mistake unnoticed, so the log names the variable, the text and the permitted range. The line is repeated at each capture that reads the bad value, which I accept because it needs no extra state.

Some concrete values show the difference. With `SCRAPWICK_CAPTURE_DELAY_MS=400`, the present code still waits 100 ms, whereas the new code waits 400 ms. With "2s" the new code waits 100 ms and logs that "2s" is not a whole number from 0 to 5000. With `SCRAPWICK_HELPER_TIMEOUT_MS=120000`, a helper that needs 45 seconds is killed at about 30 seconds today and finishes afterwards. A frozen screen keeps its 0 ms delay whatever the variable says, because the conditional asks for the configured delay only when `screen.frozen` is null.

A configurable limit is of little use if nobody can tell that it was reached. When the deadline expires, the loop therefore logs the limit in milliseconds before it kills the helper. An abandoned capture goes through the same branch, and it must stay silent, so the message is guarded by `isCancelled()`. The loop still polls every `cancelPollMs`, 50 ms, which means that a long limit does not slow down abandoning a capture and that the kill can come slightly after the configured time. `QDeadlineTimer` accepts a chrono duration directly, so no conversion is needed there.

A test should pin down that a helper which sleeps past a limit of 1000 ms is stopped and that the line about the limit is logged. Another should check that "2s", -1 and 5001 for the delay each produce the line about the ignored value while the capture still completes, and that 0 and 5000 are accepted without one. Such tests have to clear the variables afterwards, because the environment is shared by the whole test process. The interface's own comment probably mentions the 0.1 s pause; that remains correct as the default.

@@ -20,6 +20,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -27,11 +28,21 @@
 using namespace std::chrono_literals;
 
 namespace {
+// A time that the user can set through the environment, in whole milliseconds.
+struct TimeSetting {
+    const char* variable;
+    std::chrono::milliseconds standard; // when the variable is unset or unusable
+    std::chrono::milliseconds least;
+    std::chrono::milliseconds most;
+};
+
 // The overlay needs a moment to leave the screen (and the compositor to redraw
-// what was under it) before the screen is photographed.
-constexpr auto captureDelay = 100ms;
-// A helper that hangs must not hold a pool thread for ever.
-constexpr int helperTimeoutMs = 30000;
+// what was under it) before the screen is photographed. How long depends on the
+// compositor, so a slow one can be given more time.
+constexpr TimeSetting captureDelay { "SCRAPWICK_CAPTURE_DELAY_MS", 100ms, 0ms, 5000ms };
+// A helper that hangs must not hold a pool thread for ever: the limit can be
+// moved, but not switched off.
+constexpr TimeSetting helperTimeout { "SCRAPWICK_HELPER_TIMEOUT_MS", 30000ms, 1000ms, 300000ms };
 // How soon a running helper notices that its capture was abandoned.
 constexpr int cancelPollMs = 50;
 
@@ -44,6 +55,24 @@
     if (std::isfinite(value) && !text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e')))
         text += QStringLiteral(".0");
     return text;
+}
+
+// The time the environment asks for, or the standard one. A value that is not a
+// number or lies outside the setting's range is logged and ignored, not clamped:
+// the user then gets a time that is known to work.
+std::chrono::milliseconds timeFrom(const TimeSetting& setting)
+{
+    const QString text = qEnvironmentVariable(setting.variable);
+    if (text.isEmpty())
+        return setting.standard;
+    bool isNumber = false;
+    const qlonglong value = text.toLongLong(&isNumber);
+    if (isNumber && value >= setting.least.count() && value <= setting.most.count())
+        return std::chrono::milliseconds(value);
+    Log::line(QStringLiteral("%1 ignored: \"%2\" is not a whole number from %3 to %4")
+                  .arg(QString::fromLatin1(setting.variable), text, QString::number(setting.least.count()),
+                      QString::number(setting.most.count())));
+    return setting.standard;
 }
 
 // Where the private folder of one capture is made: the per-user runtime folder
@@ -125,7 +154,7 @@
     const auto handoff = std::make_shared<Handoff>();
     auto* receiver = new CaptureReceiver(m_galleryStore, handoff);
     // A frozen screen already holds what was under the overlay.
-    const auto delay = screen.frozen.isNull() ? captureDelay : 0ms;
+    const auto delay = screen.frozen.isNull() ? timeFrom(captureDelay) : 0ms;
     MainQueue::after(delay, receiver, [pipeline, handoff, lasso = std::move(lasso), screen = std::move(screen)] {
         (void)QtConcurrent::run([pipeline, handoff, lasso, screen] {
             std::optional<CutoutResult> result
@@ -169,10 +198,15 @@
             helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             helper.start(program, helperArguments(screen.helperArea, file));
             // The exit status is not trusted: the file either holds an image or not.
-            const QDeadlineTimer deadline(helperTimeoutMs);
+            const std::chrono::milliseconds timeout = timeFrom(helperTimeout);
+            const QDeadlineTimer deadline(timeout);
             if (helper.waitForStarted()) {
                 while (!helper.waitForFinished(cancelPollMs) && helper.state() != QProcess::NotRunning) {
                     if (deadline.hasExpired() || isCancelled()) {
+                        // An abandoned capture is stopped without a word.
+                        if (!isCancelled())
+                            Log::line(QStringLiteral("capture helper stopped: time limit of %1 ms reached")
+                                          .arg(QString::number(timeout.count())));
                         helper.kill();
                         helper.waitForFinished();
                         break;
